The numeric SMTP result codes in clsEMail are bare numbers written out twice: once where a mail result gets its code, and once where a code gets its text. Only a comment says that the two places must change together, so a wrong number silently gives the user the wrong message, and a code without a text goes unnoticed. I want each number to have a stated meaning in one place, used by both sides, and a compiler that checks enum switches to be able to report a known code without a text. Callers must get the same numbers and texts as today.

GetSmtpErrMsg switches on a plain int and returns a text for each number it knows. ResultCode goes the other way round the same table: it switches on a mail::MailResult and returns one of those numbers. The two functions have to agree on what 8 or 22 means, but neither says so in code. The agreement rests on the comment above ResultCode, which tells the reader that the two must change together.

A mistake here would be quiet. If somebody typed 21 where 22 belongs in ResultCode, everything would compile, and a connection timeout would be reported as "Timeout resolving the host." Each line looks plausible in isolation, because `return 22` does not say what 22 is. A reviewer has to hold both switches side by side to notice.

There is a second weakness on the text side. The switch in GetSmtpErrMsg ends in a default label that answers "Unknown error". It has to give some answer for arbitrary numbers, but the label also swallows a code that was meant to have a text and was forgotten. ResultCode has no default label, and its comment explains why: a compiler that checks enum switches can report a MailResult left out there. The texts deserve the same protection, and a switch on an int cannot have it.

So I give the codes names in an enumeration, SmtpCode, placed ahead of both functions. It is the one place that ties a number to its meaning, and both switches then go by name. In ResultCode a line reads as RecipientRefused giving RecipientRefused, and in GetSmtpErrMsg the same name stands directly above the text about a recipient address. A mismatch becomes something a person can see without looking up a number.

The obvious alternative is a single array with a row for each code, holding the number, the mail result and the text. I decide against it because it would replace ResultCode's switch with a search, and with that the compiler's check for a missing MailResult would go. It also fits the data badly. Many codes, such as 3 or 19, have no mail result at all, and ProtocolError has two possible codes depending on `authenticating`. Keeping two switches over named values retains the existing check and adds one on the other side.

The enumeration is unscoped and has int as its fixed underlying type, and both properties matter. ResultCode is declared to return int, and an unscoped enumerator converts to int implicitly, so its signature stays as it is and no cast is needed on each return. I still write the names qualified, as in SmtpCode::ConnectTimeout, because several of them, such as MessageRefused and NoServer, also exist in MailResult. The qualification keeps the two families apart for the reader.

The fixed underlying type makes the conversion in GetSmtpErrMsg sound. That function accepts any int, and I convert the argument to SmtpCode before switching. For an enumeration with a fixed underlying type, every value of that type is a valid value of the enumeration, so converting 99 or -1 is well defined. Without it, a number outside the range of the enumerators would be undefined behaviour. This is more than a formality, since a test probe passes whatever number it is handed straight to GetSmtpErrMsg.

With the default label gone, numbers that match no case leave the switch and reach a final return of "Unknown error". Ok and Unknown are known codes without a text of their own, so they get explicit cases that break to the same return. That spells out a decision that the present code makes only through its default label, and it keeps a checking compiler from complaining about the two. Any other name added later without a case can then be reported.

Take MailResult::RecipientRefused as a first example. Today ResultCode returns the literal 8, and GetSmtpErrMsg(8) returns the text that begins "An error was reported in response to a recipient address." Afterwards ResultCode returns SmtpCode::RecipientRefused, which converts to 8, and GetSmtpErrMsg converts 8 back to that name and returns the same text. The caller sees the same int and the same string.

The protocol error is the more delicate example. With `authenticating` true, ResultCode gives 26 today, and the text is "ESMTP authentication protocol error." With it false, the code is 2 and the text is "Unknown error". The new conditional chooses between AuthProtocol and Unknown, whose values are 26 and 2, so both outcomes hold. I reword the comment beside it to use the names, since the point it makes about a misleading text still applies.

The gaps in the numbering need care as well. The numbers 12 to 14 and 23 have no case today and fall to the default label. I leave them out of SmtpCode instead of inventing names for them, and its comment says that they are not among the codes. GetSmtpErrMsg(23) therefore matches nothing and still returns "Unknown error". The same goes for 0, which now has a case but no text, so a caller still has to sort out success before asking for one.

Two texts need a different layout because the longer case labels would make their lines too wide. For MessageRefused I split the literal after its carriage return, in the way the longer texts beside it are already written. Adjacent literals are joined by the compiler, so the string keeps its single carriage return between "with" and "the". The text for AuthNotSupported only moves to a line of its own.

The enumeration stays in an unnamed namespace in this source file. The public functions keep taking and returning int, so nothing in the class's declaration has to change, and callers that use the numbers directly carry on as before. The cost is that other files cannot use the names, which I accept, because publishing them would widen the interface for no present need.

Existing tests already compare the text for 8 and hold the authenticated protocol error to the text for 26. A test of this work should go further and use literal numbers and literal texts, because a check built from the new names would move along with a wrong value. It should pin the code for each MailResult, the protocol error with both values of `authenticating`, and "Unknown error" for 0, 2, 12, 23 and a number beyond 27. The check for a missing text is the compiler's job, and whether it shows up depends on the build having enum switch warnings turned on, which still has to be checked.

@@ -13,70 +13,92 @@
 
 namespace web {
 
-// Codes 2, 12 to 14 and 23 have no case and get the default text. So does 0, the code for success,
-// which a caller must therefore sort out first.
+namespace {
+
+// The result codes by name, with the numbers that ResultCode returns and GetSmtpErrMsg takes; 12 to
+// 14 and 23 are not among them. Unscoped, so that ResultCode can return a name as an int.
+enum SmtpCode : int {
+    Ok = 0, Exception = 1, Unknown = 2, OutOfMemory = 3,
+    MessageRefused = 4, SessionStart = 5, SessionEnd = 6, SenderRefused = 7,
+    RecipientRefused = 8, CannotConnect = 9, FileOpen = 10, FileRead = 11,
+    NoServer = 15, SocketError = 16, CannotResolve = 17, BadResponse = 18,
+    ThreadCreation = 19, Cancelled = 20, ResolveTimeout = 21, ConnectTimeout = 22,
+    AuthRefused = 24, AuthNotSupported = 25, AuthProtocol = 26, SocketTimeout = 27
+};
+
+} // namespace
+
+// Any number without a text here gets "Unknown error". So does 0, the code for success, which a
+// caller must therefore sort out first.
 QString clsEMail::GetSmtpErrMsg(int code) {
-    switch (code) {
-        case 1: return QStringLiteral("An exception has occurred.");
-        case 3: return QStringLiteral("Out of memory.");
-        case 4: return QStringLiteral("An error has occurred due to a problem with\rthe message body or attachments.");
-        case 5: return QStringLiteral("Error initiating the conversation with the mail server.");
-        case 6: return QStringLiteral("Error terminating conversation with SMTP mail server.");
-        case 7:
+    switch (static_cast<SmtpCode>(code)) {
+        case SmtpCode::Exception: return QStringLiteral("An exception has occurred.");
+        case SmtpCode::OutOfMemory: return QStringLiteral("Out of memory.");
+        case SmtpCode::MessageRefused:
+            return QStringLiteral("An error has occurred due to a problem with\r"
+                                  "the message body or attachments.");
+        case SmtpCode::SessionStart: return QStringLiteral("Error initiating the conversation with the mail server.");
+        case SmtpCode::SessionEnd: return QStringLiteral("Error terminating conversation with SMTP mail server.");
+        case SmtpCode::SenderRefused:
             return QStringLiteral("The from address was not formatted correctly or was rejected\r"
                                   "by the SMTP mail server.  Some mail servers will only accept\r"
                                   "mail from particular addresses or domains.  SMTP mail servers\r"
                                   "may also reject a from address if the server can not\r"
                                   "successfully do a reverse lookup on the from address.");
-        case 8:
+        case SmtpCode::RecipientRefused:
             return QStringLiteral("An error was reported in response to a recipient address.  The\r"
                                   "SMTP server may refuse to handle mail for unknown recipients.");
-        case 9: return QStringLiteral("Error connecting to the mail server.");
-        case 10:
+        case SmtpCode::CannotConnect: return QStringLiteral("Error connecting to the mail server.");
+        case SmtpCode::FileOpen:
             return QStringLiteral("The was an error opening a file.  If you have specified\r"
                                   "attachments, ensure that they exist and that you have \r"
                                   "access to them.");
-        case 11:
+        case SmtpCode::FileRead:
             return QStringLiteral("There was an error reading a file.  If you have specified\r"
                                   "attachments, ensure that they exist and that you have \r"
                                   "access to them.");
-        case 15: return QStringLiteral("No mail server specified.");
-        case 16: return QStringLiteral("Connection problem caused a socket error.");
-        case 17: return QStringLiteral("Could not resolve host.");
-        case 18: return QStringLiteral("Connected but server sent back a bad response.");
-        case 19: return QStringLiteral("Could not create thread.");
-        case 20: return QStringLiteral("Cancelled.");
-        case 21: return QStringLiteral("Timeout resolving the host.");
-        case 22: return QStringLiteral("Timeout while connecting.");
-        case 24: return QStringLiteral("ESMTP authentication failed.");
-        case 25: return QStringLiteral("The ESMTP authentication mode is not supported by the server.");
-        case 26: return QStringLiteral("ESMTP authentication protocol error.");
-        case 27: return QStringLiteral("Socket Timeout");
-        default: return QStringLiteral("Unknown error");
-    }
-}
-
-// The numbers are those GetSmtpErrMsg switches on, so the two must change together:
-// RecipientRefused gives 8, whose text there speaks of a recipient address.
+        case SmtpCode::NoServer: return QStringLiteral("No mail server specified.");
+        case SmtpCode::SocketError: return QStringLiteral("Connection problem caused a socket error.");
+        case SmtpCode::CannotResolve: return QStringLiteral("Could not resolve host.");
+        case SmtpCode::BadResponse: return QStringLiteral("Connected but server sent back a bad response.");
+        case SmtpCode::ThreadCreation: return QStringLiteral("Could not create thread.");
+        case SmtpCode::Cancelled: return QStringLiteral("Cancelled.");
+        case SmtpCode::ResolveTimeout: return QStringLiteral("Timeout resolving the host.");
+        case SmtpCode::ConnectTimeout: return QStringLiteral("Timeout while connecting.");
+        case SmtpCode::AuthRefused: return QStringLiteral("ESMTP authentication failed.");
+        case SmtpCode::AuthNotSupported:
+            return QStringLiteral("The ESMTP authentication mode is not supported by the server.");
+        case SmtpCode::AuthProtocol: return QStringLiteral("ESMTP authentication protocol error.");
+        case SmtpCode::SocketTimeout: return QStringLiteral("Socket Timeout");
+        // These two have no text of their own. There is no default label, so that a compiler that
+        // checks enum switches can report any other SmtpCode left out here.
+        case SmtpCode::Ok:
+        case SmtpCode::Unknown: break;
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// Picks the code whose text in GetSmtpErrMsg fits the result. Both go by the names in SmtpCode,
+// which alone says what number a code has.
 int clsEMail::ResultCode(mail::MailResult r, bool authenticating) {
     using mail::MailResult;
     switch (r) {
-        case MailResult::Ok: return 0;
-        case MailResult::MessageRefused: return 4;
-        case MailResult::SenderRefused: return 7;
-        case MailResult::RecipientRefused: return 8;
-        case MailResult::CannotConnect: return 9;
-        case MailResult::NoServer: return 15;
-        case MailResult::SocketError: return 16;
-        case MailResult::CannotResolve: return 17;
-        case MailResult::ResolveTimeout: return 21;
-        case MailResult::Timeout: return 22;
-        case MailResult::LogonRefused: return 24;
-        case MailResult::AuthNotSupported: return 25;
-        // Outside an authenticated log-on the text of 26 would mislead, so the same result gives
-        // 2, which the table answers with "Unknown error".
-        case MailResult::ProtocolError: return authenticating ? 26 : 2;
-        case MailResult::SocketTimeout: return 27;
+        case MailResult::Ok: return SmtpCode::Ok;
+        case MailResult::MessageRefused: return SmtpCode::MessageRefused;
+        case MailResult::SenderRefused: return SmtpCode::SenderRefused;
+        case MailResult::RecipientRefused: return SmtpCode::RecipientRefused;
+        case MailResult::CannotConnect: return SmtpCode::CannotConnect;
+        case MailResult::NoServer: return SmtpCode::NoServer;
+        case MailResult::SocketError: return SmtpCode::SocketError;
+        case MailResult::CannotResolve: return SmtpCode::CannotResolve;
+        case MailResult::ResolveTimeout: return SmtpCode::ResolveTimeout;
+        case MailResult::Timeout: return SmtpCode::ConnectTimeout;
+        case MailResult::LogonRefused: return SmtpCode::AuthRefused;
+        case MailResult::AuthNotSupported: return SmtpCode::AuthNotSupported;
+        // Outside an authenticated log-on the text of AuthProtocol would mislead, so the same
+        // result gives Unknown, which GetSmtpErrMsg answers with "Unknown error".
+        case MailResult::ProtocolError: return authenticating ? SmtpCode::AuthProtocol : SmtpCode::Unknown;
+        case MailResult::SocketTimeout: return SmtpCode::SocketTimeout;
         // With no default label, a compiler that checks enum switches can report a MailResult left
         // out here. ErrorText answers the first two itself, so of these three only Other arrives
         // from there.
@@ -84,7 +106,7 @@
         case MailResult::Certificate:
         case MailResult::Other: break;
     }
-    return 2; // "Unknown error"
+    return SmtpCode::Unknown;
 }
 
 QString clsEMail::ErrorText(mail::MailResult r, bool authenticating) {
